The benchmarks in this file claim that the bound functions and the raw ones do the same work, but nothing checks it. A bound call that returns nil, a wrong id or an incomplete position is still timed, and its ratio to the raw call looks like a valid result. Before timing, each benchmark should confirm that both the raw and the bound call give the expected answer: the creature's id, the tile at the test position, or the item's position. If either answer is wrong, the benchmark should report an error saying which side failed, with no timings.

The comment at the top of the file promises that the client's bound functions and the hand-written ones do the same work in the same rounds. The whole value of the `x_raw` figure rests on that promise. At present nothing enforces it: each benchmark builds two loops of Lua, hands them to `pairedrounds::run` and reports the number of calls. The loops call `o:getId()`, `f(p)` or `o:getPosition()` as statements, so Lua throws every return value away.

A wrong answer therefore cannot be noticed. A call that raises a Lua error probably stops the run, but a call that quietly returns something else does not. A quiet failure also tends to be cheaper than the real work, because returning nil is less effort than making a userdata or a table. The benchmark would then show the bound side improving at exactly the moment it stops doing its job.

The tile lookup shows this best. Both of its loops pass the table `{x = 100, y = 100, z = 7}`, which has to agree with `Where(100, 100, 7)`, and nothing ties the two together. `Map::getTile` gives the null tile for a position without a tile. Suppose the bound side's table said `x = 101`. The lookup would find no tile, and the bound function would probably return nil. Under the present lines that loop is still timed for 1000 calls per chunk and produces an ordinary `x_raw` number. With the check, the single call made beforehand returns something that is not the tile at `Where`, and the benchmark ends with "the bound call gives a wrong answer".

The correct case should keep its meaning. For `BM_CreatureGetId` the fixture gives the creature the id 5, and both `plain` and `creature` should answer 5. Today the two loops run without anyone looking at that 5. Afterwards, one call on each side is compared with 5, both pass, and the loops are timed as before. If one side answered 0, the benchmark would report an error where today it reports a time.

I want the checked call and the timed call to come from the same text. If I wrote separate check expressions beside the existing loop strings, the two could drift apart, and the check would vouch for a call that is not the one being measured. So I split each side into a setup, such as `local o = plain`, and a call, such as `o:getId()`. `TimedCall` puts a `for` loop around the call for timing and a `return` before it for checking. This works because a Lua function call is valid both as a statement and as an expression.

The loop text that comes out for the creature is still `local o = plain for i = 1, 1000 do o:getId() end`, the same as the literal it replaces. The loop count is now taken from `CallsPerChunk`, whereas the literals repeat 1000 by hand. That removes a second silent mismatch, since the item count is computed from the constant and would be wrong if someone changed only one of them.

Building the code in a local `std::string` raises a lifetime question, because `LuaBenchChunk` takes a `const char*`. Its constructor compiles the code at once and keeps only a registry reference and the collect flag, so the string may go away as soon as `chunk()` returns. The flag stays true, so each run still ends with a collector step.

I considered putting the comparison inside the timed loop, with an `assert` around each call. That would add the same cost to both sides and pull the ratio towards 1, which defeats a benchmark meant to show binding overhead. One call per side before the timed rounds leaves the loops untouched. It does mean that each function has run once before timing starts, but this applies to both sides equally and should not matter across thousands of calls.

I also considered only comparing the two answers with each other. That is weaker, because if the fixture failed to place the tile, both sides could return nil and agree. Comparing each side with a known expected value catches that case, and it also tells me which side is wrong. For the same reason the creature's id becomes the constant `CreatureId`, so that the fixture and the check cannot disagree about it.

The three answers need three kinds of test. The id must be of the Lua number type and equal to `CreatureId`; checking the type first keeps a string such as "5" from passing. The position must be a table whose `x`, `y` and `z` are numbers equal to those of `Where`, so a table that lacks `z` fails. Comparing as `lua_Number` and not as an integer also rejects a fractional value that would otherwise be truncated to the right one.

The tile is compared by identity. Both sides may return separate userdata, so comparing the userdata addresses would be wrong. `objectSlot` gives the shared pointer held by an object userdata of ours and null for any other value, so nil is handled without a special case. I also require the held pointer to be non-null, because otherwise an empty object would match a missing tile. The raw side's userdata should be recognised as well, since the fixture takes `Tile_mt` as its metatable, though the first run has to confirm this.

Each test reads the value on top of the stack and must leave the stack as it found it. The field test pushes one value and pops it, and `answers` pops the answer itself whatever the outcome. When a test fails, `compareCalls` calls `SkipWithError` and returns before `pairedrounds::run`, so no rounds are timed and no item count is set. The fixture and the plain object are locals of the benchmark function, so they are still destroyed on that early return.

A call that raises a Lua error is not turned into the new message. It goes through `g_lua.call`, just as the timed chunks do, so it should surface the way it does now. I think that is right, because such an error already carries more detail than a generic text, and it was never the silent case. The benchmark names, the `x_raw` counter and the manual timing all stay, so results remain comparable with earlier ones.

There is no separate test to extend here, since the checks are part of the benchmarks. The way to verify them is to run all three and see that each still reports a time and `x_raw`. Then I would temporarily break one input at a time: the `x` in the bound side's position table, the same field on the raw side, and the expected id. The first two should name the bound and the raw call respectively, and the third should name the raw call, because that side is checked first.

@@ -1,11 +1,14 @@
 // The client's bound functions against hand-written lua_CFunctions on the
 // raw LuaJIT API doing the same work in the same rounds: a creature's id,
 // a tile looked up by a position table, an item's position made as a table.
+// Both sides must give the right answer once before they are timed, so that
+// a call that fails quietly never passes for a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/assetgen.h"
 #include "common/luabenchobjects.h"
@@ -28,6 +31,7 @@
 
 constexpr int CallsPerChunk = 1000;
 const Position Where(100, 100, 7);
+constexpr uint32_t CreatureId = 5;
 
 
 int rawCreatureGetId(lua_State* L)
@@ -98,7 +102,7 @@
         g_map.createTile(Where);
         item->setPosition(Where);
         creature = Creature::create();
-        creature->setId(5);
+        creature->setId(CreatureId);
         lua_State* L = g_lua.getLuaState();
         lua_getglobal(L, "Tile_mt");
         s_tileMetatable = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -123,12 +127,83 @@
     ItemPtr item;
 };
 
-// Each run ends with a step of the collector, as the pushed tables and
-// objects pile up.
-using Chunk = LuaBenchChunk;
-Chunk chunk(const char* code) { return Chunk(code, true); }
-
-void reportCalls(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * CallsPerChunk); }
+// One side of a comparison: the locals it sets up once and the call it
+// repeats. What is timed and what is checked come from the same texts.
+struct TimedCall
+{
+    std::string setup;
+    std::string call;
+
+    // CallsPerChunk calls in a loop. Each run ends with a step of the
+    // collector, as the pushed tables and objects pile up.
+    LuaBenchChunk chunk() const
+    {
+        const std::string code = setup + " for i = 1, " + std::to_string(CallsPerChunk) + " do " + call + " end";
+        return LuaBenchChunk(code.c_str(), true);
+    }
+    // Makes the call once and leaves its answer on top of the stack.
+    void pushAnswer() const
+    {
+        g_lua.loadBuffer(setup + " return " + call, "=bench");
+        g_lua.call(0, 1);
+    }
+};
+
+// Tests of the value on top of the stack; each leaves the stack as it was.
+using AnswerTest = bool (*)(lua_State*);
+
+bool isNumber(lua_State* L, lua_Number expected)
+{
+    return lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == expected;
+}
+
+bool hasNumberField(lua_State* L, const char* field, lua_Number expected)
+{
+    lua_getfield(L, -1, field);
+    const bool same = isNumber(L, expected);
+    lua_pop(L, 1);
+    return same;
+}
+
+bool isCreatureId(lua_State* L) { return isNumber(L, CreatureId); }
+
+// The two sides may push userdata of their own, so the objects held are
+// what is compared.
+bool isTileAtWhere(lua_State*)
+{
+    const LuaObjectPtr* slot = g_lua.objectSlot(-1);
+    return slot && *slot && slot->get() == g_map.getTile(Where).get();
+}
+
+bool isPositionWhere(lua_State* L)
+{
+    return lua_istable(L, -1) && hasNumberField(L, "x", Where.x) && hasNumberField(L, "y", Where.y) &&
+           hasNumberField(L, "z", Where.z);
+}
+
+bool answers(const TimedCall& timed, AnswerTest isRight)
+{
+    timed.pushAnswer();
+    const bool right = isRight(g_lua.getLuaState());
+    g_lua.pop();
+    return right;
+}
+
+// Times the bound call against the raw one. When either gives a wrong
+// answer the benchmark ends with an error and nothing is timed.
+void compareCalls(benchmark::State& state, const TimedCall& raw, const TimedCall& bound, AnswerTest isRight)
+{
+    if (!answers(raw, isRight)) {
+        state.SkipWithError("the raw call gives a wrong answer");
+        return;
+    }
+    if (!answers(bound, isRight)) {
+        state.SkipWithError("the bound call gives a wrong answer");
+        return;
+    }
+    pairedrounds::run(state, raw.chunk(), bound.chunk(), "x_raw");
+    state.SetItemsProcessed(state.iterations() * CallsPerChunk);
+}
 
 // The method as scripts call it against the raw method of a plain object
 // holding the same creature.
@@ -136,9 +211,7 @@
 {
     ClientFixture fixture;
     PlainObject plain("plain", fixture.creature, "getId", &rawCreatureGetId);
-    pairedrounds::run(state, chunk("local o = plain for i = 1, 1000 do o:getId() end"),
-                      chunk("local o = creature for i = 1, 1000 do o:getId() end"), "x_raw");
-    reportCalls(state);
+    compareCalls(state, {"local o = plain", "o:getId()"}, {"local o = creature", "o:getId()"}, &isCreatureId);
 }
 BENCHMARK(BM_CreatureGetId)->UseManualTime();
 
@@ -146,11 +219,8 @@
 void BM_MapGetTile(benchmark::State& state)
 {
     ClientFixture fixture;
-    pairedrounds::run(state,
-                      chunk("local f, p = rawMapGetTile, {x = 100, y = 100, z = 7} for i = 1, 1000 do f(p) end"),
-                      chunk("local f, p = g_map.getTile, {x = 100, y = 100, z = 7} for i = 1, 1000 do f(p) end"),
-                      "x_raw");
-    reportCalls(state);
+    compareCalls(state, {"local f, p = rawMapGetTile, {x = 100, y = 100, z = 7}", "f(p)"},
+                 {"local f, p = g_map.getTile, {x = 100, y = 100, z = 7}", "f(p)"}, &isTileAtWhere);
 }
 BENCHMARK(BM_MapGetTile)->UseManualTime();
 
@@ -159,9 +229,8 @@
 {
     ClientFixture fixture;
     PlainObject plain("plain", fixture.item, "getPosition", &rawItemGetPosition);
-    pairedrounds::run(state, chunk("local o = plain for i = 1, 1000 do o:getPosition() end"),
-                      chunk("local o = item for i = 1, 1000 do o:getPosition() end"), "x_raw");
-    reportCalls(state);
+    compareCalls(state, {"local o = plain", "o:getPosition()"}, {"local o = item", "o:getPosition()"},
+                 &isPositionWhere);
 }
 BENCHMARK(BM_ItemGetPosition)->UseManualTime();
 
